The registration form fills in only the software name and the file number for the user. A package can also have a version and a contact mail address, but the form ignores both. An author who gets a form back therefore cannot tell which version its comments or questions are about, and the form does not say where to send it. When these facts are given, the form should state the version with the other prefilled facts, and close with the address to return it to. When a fact is empty, the form must stay exactly as it is today.

The form opens with two facts that the user is told to leave alone: the software name from TD[0] and the file number from TD[1]. Each has a starred prompt ending in "(ここはこのままで結構です)", then the value, then a line of tildes from underline(). After that, writeRegistrationForm goes straight on to paymentLine(answers). At the other end, the form asks for comments and questions, leaves an empty line, writes kLongRule and stops. Nothing in either place reads answers.Facts.

The table passed to the writer already holds what is missing. AnswerTable carries an AdditionalFacts member named Facts, and that has version and mailAddress as plain QString values. Both matter for a document that travels back to its author. Comments are hard to act on without knowing which version they describe, and a completed form is of little use if the user has to search for the address. ReadMe.txt probably gives the address too, but the form may well be opened on its own, so it should carry the address itself.

The version belongs directly after the file number, because it identifies the package in the same way and the user should not change it either. I put the address at the very end, under kLongRule, because that is the point where the user has finished writing and needs to know where the form goes. Grouping it with the facts at the top would be slightly simpler, but the user would then meet the destination before there is anything to send.

Both new entries have the same shape as the two existing ones: prompt, value, tildes. Writing those three calls out twice more would give four copies of the pattern and four copies of the "leave this as it is" remark. I therefore move the pattern into a helper, writeFilledIn, and the remark into a constant, kFilledInNote. The helper builds its prompt with += on a QString, as paymentLine does. For the name and the number it must produce exactly the present prompts, including the single ASCII space before the opening parenthesis, so that space is part of the constant.

Empty values need different treatment in the two cases. TD[0] and TD[1] are written unconditionally today: if one were empty, the form would still show its prompt followed by two empty lines. That must not change, so writeFilledIn makes no check. The additional facts are optional by definition, and an empty one has to leave the document as it would be without it. A second small helper, writeFilledInFact, returns early on an empty value and otherwise calls writeFilledIn. Putting the check into writeFilledIn itself would silently drop the name or number prompt for an incomplete table.

Take a table whose version is "1.20" and whose mail address is empty. Today the tildes under the file number are followed directly by the payment line, and "1.20" appears nowhere. Afterwards, three lines come between them: "★バージョン (ここはこのままで結構です)", "1.20" and eight tildes, since underline() gives two tildes per UTF-16 code unit. The end of the form is unchanged, because the empty address writes nothing.

Now take an empty version and a mail address of 20 characters. The top of the form stays as it is, with the payment line straight after the file number's tildes. After the long rule, the form gains "★この書式の送り先 (ここはこのままで結構です)", the address and 40 tildes. Those tildes are twice as wide as a half-width address, so one longer than 40 characters would take its underline past 80 columns. I accept that, because an ASCII file number is already underlined by the same rule and a second underline style would look inconsistent.

I test with isEmpty() and do not trim. The document writers put values in exactly as typed, so a version consisting of one space counts as given and is printed. Trimming only here would make the form treat a fact differently from that general rule.

A test can compose the form into a LineBuffer and compare the whole text. With both facts empty, it should match today's text exactly, including the case where TD[0] is empty. With only the version, only the address, and both set, it should pin the position of each group, the prompts and the tilde counts. Any existing expectation that composes this form with a version or address filled in still has to be checked, since that output changes on purpose. The signature of writeRegistrationForm stays the same, so its callers need no change.

@@ -8,6 +8,9 @@
 constexpr QStringView kShortRule = u"￣￣￣￣￣￣";                                            // 6
 constexpr QStringView kRule = u"￣￣￣￣￣￣￣￣￣￣￣￣￣￣";                                 // 14
 constexpr QStringView kLongRule = u"￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣￣"; // 28
+
+// Follows the prompt of a line that the form already answers: the user need not touch it.
+constexpr QStringView kFilledInNote = u" (ここはこのままで結構です)";
 
 // Two ASCII tildes per UTF-16 code unit: in the fixed-pitch editors the form is meant for, that
 // is as wide as the value above it whether its characters are full-width or half-width.
@@ -35,6 +38,25 @@
     return QStringLiteral("★希望する支払方法 (") + methods + QStringLiteral("のいずれか");
 }
 
+// A starred prompt that the form answers itself: the value, exactly as typed, underlined. An
+// empty value still gets its three lines.
+void writeFilledIn(platform::LineSink& out, QStringView prompt, const QString& value) {
+    QString line = prompt.toString();
+    line += kFilledInNote;
+    out.writeLine(line);
+    out.writeLine(value);
+    out.writeLine(underline(value));
+}
+
+// The same for one of the additional facts, which are optional: an empty one writes nothing, so
+// that the form is then as it would be without it.
+void writeFilledInFact(platform::LineSink& out, QStringView prompt, const QString& fact) {
+    if (fact.isEmpty()) {
+        return;
+    }
+    writeFilledIn(out, prompt, fact);
+}
+
 // A starred prompt, an empty line to write the answer on, and a rule under it.
 void writeQuestion(platform::LineSink& out, QStringView prompt) {
     out.writeLine(prompt);
@@ -44,14 +66,14 @@
 
 } // namespace
 
+// What identifies the package comes first, so that the author can tell what a returned form is
+// about; where to return it comes last, when the user has finished writing.
 void writeRegistrationForm(platform::LineSink& out, const AnswerTable& answers) {
     const auto& TD = answers.TD;
-    out.writeLine(u"★ソフト名 (ここはこのままで結構です)");
-    out.writeLine(TD[0]);
-    out.writeLine(underline(TD[0]));
-    out.writeLine(u"★ファイルナンバー (ここはこのままで結構です)");
-    out.writeLine(TD[1]);
-    out.writeLine(underline(TD[1]));
+    const AdditionalFacts& facts = answers.Facts;
+    writeFilledIn(out, u"★ソフト名", TD[0]);
+    writeFilledIn(out, u"★ファイルナンバー", TD[1]);
+    writeFilledInFact(out, u"★バージョン", facts.version);
 
     out.writeLine(paymentLine(answers));
     out.writeLine(QStringView());
@@ -72,6 +94,8 @@
     out.writeLine(u"★もし感想や質問などありましたら､書いてください");
     out.writeLine(QStringView());
     out.writeLine(kLongRule);
+
+    writeFilledInFact(out, u"★この書式の送り先", facts.mailAddress);
 }
 
 } // namespace docwizard
